MemorySystem accepts paths that a real system refuses for a file. Creating, renaming to or linking to an empty path succeeds, and a path that ends in a slash or in a "." or ".." part is treated as if that ending were absent, so "it.orb/" opens or deletes the file it.orb. A test can therefore pass where the real program would fail. Such endings should name directories only, with a symbolic link followed to its directory, and no file should be created, renamed or linked under such a path or an empty one. Ordinary paths must behave as before.

The purpose of MemorySystem is to be as strict as the real systems, so that a program which passes here does not fail on a disk. Its path handling falls short of that in two related cases: the empty path, and a path whose ending can only mean a directory. Both are accepted today as names of ordinary files.

The empty path gets through because of parent_exists. It computes the parent directory and returns true when that is empty, which is right for "it.orb", since the parent is the current directory. The parent of "" is empty too, so the same line approves it. In create_new("") the find_entry check then normally finds nothing, a node is made, and add_entry stores it. The result is an open handle on a file with no name, where POSIX gives ENOENT.

The second case comes from the lookups. Both find_entry and resolve search entries_ by key(path), and key works on the normalised path, in which a trailing slash or a final "." no longer appears. After that, nothing remembers that the caller asked for a directory. POSIX does remember: "it.orb/" on a regular file is ENOTDIR, and creating "new/" as a file is refused.

Take a system that holds the file it.orb. At present open_read("it.orb/") finds the node, sees that it is no directory, and returns a handle. With the new lines, resolve notes that the path is directory-only, reaches a node that is neither a link nor a directory, and returns nothing, so open_read fails with Error::other. For "nothing/", where no such entry exists, the error stays not_found.

Take create_new("new/") next, with no entry new. Today parent_exists is true, find_entry is null, and a file called new appears. Afterwards the call fails with Error::other before new_node is reached. create_new("") fails with not_found, because parent_exists now answers false for an empty path.

I want the syntactic question answered in one place, so a small names_directory function in an unnamed namespace looks at the last part of the raw path: empty after a slash, "." or "..". It returns false for "", because the empty path is a different mistake with a different error. It has to see the path as given, since key and normal discard exactly the evidence it needs.

The tempting alternative is to make normal keep the trailing slash. I reject it because the normalised string is the map key, and "dir" and "dir/" would become two entries. Directories are legitimately written with a slash, so the stored form must stay as it is and only the lookup should become stricter.

Placing the check in resolve and find_entry covers most callers without touching them. Everything that goes through find or resolve, such as copy_attributes and identify, stops seeing a file behind "it.orb/", and so do the inspection helpers file and mode. The functions that set up a test's files probably store entries by key directly, so they should be unaffected, but I want to confirm that.

Symbolic links need more care, because a slash after a link makes POSIX follow it. When the entry is not a directory and the path is directory-only, find_entry therefore hands over to find, which gives the directory at the end of the links or nothing. As a result remove("link/") on a link to a directory fails, because the node is a directory, where today it deletes the link. resolve also takes account of a link whose own target ends in a slash: if that leads to a file, it resolves to nothing.

That has a consequence for identify_entry, which derives device and resolved from path. If the node is the directory behind the link, those two fields must describe the directory as well, or the identity would mix two entries. For a directory-only path I use the resolved name for both, and for any other path the expressions yield what they do now.

final_path must still recognise "link/" as a link, otherwise a dangling one would come back unchanged with a successful status and would not be counted as a call. It therefore looks up the entry under key(path), without the ending, and lets resolve(path) judge the whole path. A link to a directory still resolves, while a link to a file with a slash after it now fails with not_found.

The error values deserve attention, since the program probably acts on not_found differently from other errors. For open_read and remove I add a missing helper to Call, which reports Error::other when a file is there and only the ending is wrong, and not_found otherwise. Call is nested in MemorySystem and already holds system_, so it can use the private lookups without any new declaration in the header.

The functions that create a name need their own check, because a null result from find_entry there means the name is free. create_work_file refuses a directory-only path after the parent check, and rename_replace refuses one as its destination. create_new and link keep Error::exists where they report it for an existing directory, so their check comes after that one. link looks new_name up without its ending, so an occupied name still gives exists and a free one gives not_found.

Tests should pin both halves. With it.orb present, open_read, remove and rename_replace on "it.orb/" must fail and leave files() unchanged, and creating or linking "new/" or "" must add no entry. On the other side, identify("dir/") must still find a directory, a link to a directory must be followed when a slash comes after it, and final_path on a dangling "link/" must still report not_found. Since a call is counted when its Call object is constructed, refused calls still appear in the trace, and fault numbering for ordinary paths does not shift.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace kepsync::platform {
+
+namespace {
+
+// Whether path can only name a directory: it ends in a slash, or its last
+// part is "." or "..". The real systems never take such a path for a file,
+// also where a file has the name before the slash. The empty path names
+// nothing at all and is not meant here.
+bool names_directory(const std::string& path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 // Counts one file-system call for its whole duration: the fault chosen for
 // it is known at the start, and the power-loss image is taken at the end.
@@ -17,6 +32,14 @@
 
   bool fails() const { return fault_ == Fault::error; }
   bool is(Fault fault) const { return fault_ == fault; }
+
+  // The failure of a call that found nothing at path. Where a file is there
+  // and only the slash after its name is wrong, it is not missing: the real
+  // systems say that it is no directory (ENOTDIR).
+  Status missing(const std::string& path) const {
+    const bool misnamed = names_directory(path) && system_.find(system_.key(path));
+    return Status::failed(misnamed ? Error::other : Error::not_found);
+  }
 
  private:
   MemorySystem& system_;
@@ -81,10 +104,18 @@
   // As many links in a row as Linux follows before it gives up (ELOOP).
   constexpr int max_links = 40;
   std::string at = key(path);
+  // The key has lost a slash at the end of the path, or of a link's target;
+  // what is found must then be a directory.
+  bool directory_only = names_directory(path);
   for (int followed = 0; followed <= max_links; ++followed) {
     auto it = entries_.find(at);
-    if (it == entries_.end() || !it->second->symlink) return at;
+    if (it == entries_.end()) return at;
+    if (!it->second->symlink) {
+      if (directory_only && !it->second->directory) return std::nullopt;
+      return at;
+    }
     const std::string& target = it->second->target;
+    directory_only = directory_only || names_directory(target);
     const std::string directory = parent(at);
     at = key(target.rfind('/', 0) == 0 || directory.empty() ? target : directory + "/" + target);
   }
@@ -107,7 +138,11 @@
 
 std::shared_ptr<MemorySystem::Node> MemorySystem::find_entry(const std::string& path) const {
   auto it = entries_.find(key(path));
-  return it == entries_.end() ? nullptr : it->second;
+  if (it == entries_.end()) return nullptr;
+  // A slash after the name asks for a directory: a symbolic link is then
+  // followed to it, as POSIX does, and a file is not found.
+  if (names_directory(path) && !it->second->directory) return find(path);
+  return it->second;
 }
 
 std::shared_ptr<MemorySystem::Node> MemorySystem::find(const std::string& path) const {
@@ -119,6 +154,8 @@
 
 bool MemorySystem::parent_exists(const std::string& path) const {
   std::string dir = parent(path);
+  // The empty path names nothing, not an entry of the current directory.
+  if (path.empty()) return false;
   if (dir.empty()) return true;
   auto node = find_entry(dir);
   return node && node->directory;
@@ -247,7 +284,7 @@
   Call call(*this, "open_read " + path);
   auto node = find(path);
   if (call.fails()) return {};
-  if (!node) return {no_handle, Status::failed(Error::not_found)};
+  if (!node) return {no_handle, call.missing(path)};
   if (node->directory) return {};
   // Windows: shared for reading and writing, not deleting.
   return {open_handle(node, {.writable = false, .shares_delete = false, .holds_lock = false}), Status{}};
@@ -257,6 +294,9 @@
   Call call(*this, "create_work_file " + path);
   if (call.fails()) return {};
   if (!parent_exists(path)) return {no_handle, Status::failed(Error::not_found)};
+  // No file is made under a directory's name, and none that has the name
+  // before the slash is truncated.
+  if (names_directory(path)) return {};
   auto node = find_entry(path);
   if (node && (node->symlink || links(node) > 1)) {
     // A symbolic link, dangling or not, or another file's second name: the
@@ -284,6 +324,8 @@
   if (!parent_exists(path)) return {no_handle, Status::failed(Error::not_found)};
   // Any entry of the name, a dangling symbolic link too, makes it fail.
   if (find_entry(path)) return {no_handle, Status::failed(Error::exists)};
+  // No file is made under a directory's name.
+  if (names_directory(path)) return {};
   auto node = new_node(false);
   add_entry(path, node);
   // Windows: shared for reading only.
@@ -366,7 +408,7 @@
   // The entry itself: a symbolic link goes, not the file it names.
   auto node = find_entry(path);
   if (call.fails()) return Status::failed();
-  if (!node) return Status::failed(Error::not_found);
+  if (!node) return call.missing(path);
   if (node->directory || held_against_delete(node)) return Status::failed();
   erase_entry(key(path));
   release_if_unused(node);
@@ -379,6 +421,8 @@
   // and one at to is replaced.
   auto node = find_entry(from);
   auto target = find_entry(to);
+  // Only files are renamed here, and a file takes no directory's name.
+  if (names_directory(to)) return Status::failed();
   if (call.fails() || !node || node->directory || (target && target->directory) || !parent_exists(to) ||
       drive_of(from) != drive_of(to))
     return Status::failed();
@@ -404,7 +448,10 @@
   // followed; any entry at new_name, a dangling link too, makes it fail.
   auto node = find_entry(existing);
   if (!node || node->directory || !parent_exists(new_name)) return Status::failed(Error::not_found);
-  if (find_entry(new_name)) return Status::failed(Error::exists);
+  // With a slash after it, new_name still is taken when an entry has the name
+  // before the slash; when none has, no file can be linked there (ENOENT).
+  if (find_entry(key(new_name))) return Status::failed(Error::exists);
+  if (names_directory(new_name)) return Status::failed(Error::not_found);
   entries_[key(new_name)] = node;
   return {};
 }
@@ -455,22 +502,26 @@
   FileIdentity id;
   if (call.fails() || !node) return id;
   id.exists = true;
-  id.device = static_cast<std::uint64_t>(drive_of(path));
+  // A slash after a symbolic link names the directory it leads to, and the
+  // identity is then that directory's in every part.
+  const std::string entry = names_directory(path) ? resolve(path).value_or(key(path)) : path;
+  id.device = static_cast<std::uint64_t>(drive_of(entry));
   id.index = node->index;
   id.links = links(node);
-  id.resolved = "/" + key(path);
+  id.resolved = "/" + key(entry);
   return id;
 }
 
 ResolvedPath MemorySystem::final_path(const std::string& path) {
   // Counted only for a symbolic link: for any other name nothing is looked
   // up, and nothing can fail.
-  auto entry = find_entry(path);
+  // The link itself is looked up, without a slash that may follow its name.
+  auto entry = find_entry(key(path));
   if (!entry || !entry->symlink) return {path, Status{}};
   Call call(*this, "final_path " + path);
   if (call.fails()) return {path, Status::failed()};
   std::optional<std::string> resolved = resolve(path);
-  // A dangling link or a loop.
+  // A dangling link, a loop, or a file where a slash asks for a directory.
   if (!resolved || !find(*resolved)) return {path, Status::failed(Error::not_found)};
   return {"/" + *resolved, Status{}};
 }
